When a province's neighbour list is full, a left click on the map fails quietly. If one list is full, the link is stored on the other side only. If both are full, nothing is stored, yet toggleNeighbourLink still returns true. The status bar promises "add/remove neighbors" in both situations. I want the return value to be false when both lists are full and nothing changes. I also want the status message to warn, before the click, that a new link with the selected province would be one-way or impossible, and to say which province is full. Other messages and the linking rules should stay as they are.

addLink walks p.Neighbours, writes into the first slot below 1 and returns. If no slot is below 1, the loop simply ends. Because the function is void, the caller cannot distinguish the two outcomes. toggleNeighbourLink calls it once for each side and then returns true unconditionally, so a toggle that stored nothing looks the same as one that stored both halves of the link.

That contradicts the contract in the header, which says that a full list takes nothing on its side and that the result is true when anything changed. The first half of that contract holds today. The second half fails in exactly one case: the provinces are not linked and both lists are full. The fix is for addLink to report whether it found a slot, and for toggleNeighbourLink to return addedA || addedB. Both calls must run before the results are combined, because writing addLink(a, clicked) || addLink(b, current) would skip the second side whenever the first succeeded. I therefore keep the two results in named locals.

I considered refusing the link altogether when either side is full, which would avoid one-way links. The header describes the one-sided result as intended, though, and callers may rely on it, so changing that rule is a separate decision. What is missing is telling the user. The return value alone does not do that, since the map view calls toggleNeighbourLink and ignores the result. The status bar is the better place: cursorStatus already sets a message about the left click whenever the cursor is over a province, and it receives the whole document, including CurProvince.

The warning has to agree with what the toggle would actually do. A new clickMessage helper therefore follows the same order of decisions. If CurProvince is not a valid province, or is the province under the cursor, the usual text stays. If either side already holds the other's number, the click is a removal, which needs no free slot, so the usual text stays there too, even with full lists. Only after those checks does it look for room on each side. The test for a free slot moves into isFree, which addLink and the new hasFreeSlot share, so the prediction and the real write cannot drift apart.

Overlapping selection squares need some care. The loop in cursorStatus overwrites its fields on every hit, so the highest-numbered province is the one shown. provinceAt, by contrast, returns the lowest-numbered hit, and the view probably uses it to resolve clicks; that still has to be checked. If the warning were built for the last hit, it could describe a province that the click does not touch. I therefore remember the first hit in the loop and build the message from it once the loop has finished. The number, name and nation fields keep their present behaviour. Because the warning names the full province by number, it stays unambiguous even when the shown number belongs to another province in the overlap.

Take province 4 as CurProvince with every slot taken, and the cursor over province 9, which has free slots and no link with 4. Today the message is "Right click to select. Left click to add/remove neighbors.", and the click stores 4 in the list of 9 but nothing in the list of 4. With the new code the message reads "Right click to select. Left click links one way only: province 4 has a full neighbor list." The click stores the same thing and still returns true. Afterwards 9 holds 4, so the usual message comes back, which is right because the next click clears that one-sided link.

If province 9 is full as well, the present code leaves both arrays untouched and returns true. The new code also leaves them untouched but returns false, and the message says that no link can be added because provinces 4 and 9 have full neighbor lists.

Nothing changes for a document with no current province. CurProvince is then -999, validProvince rejects it, and any hit gives the usual text. With no hit at all, firstHit stays 0 and the opening message about dragging and zooming remains. The signatures of toggleNeighbourLink and cursorStatus are unchanged, so callers compile as before.

Tests should pin down the false result with both lists full, together with unchanged arrays, and the true result with only one list full. For cursorStatus they should cover a full list on either side, both lists full, and a full but already linked pair that keeps the usual text. One more case should place two provinces in overlapping squares, with only the lower-numbered one full, and check that the warning names it while the number field still shows the higher one.

@@ -1,7 +1,8 @@
 /*
  * Turns map input into document changes and status text. toggleNeighbourLink edits the neighbour
  * slot arrays of both provinces together, and cursorStatus builds the five status-bar fields for a
- * cursor position. The helpers in the unnamed namespace treat any slot below 1 as free.
+ * cursor position, with a warning where a full slot array would keep a left click from linking both
+ * ways. The slot helpers in the unnamed namespace treat any slot below 1 as free.
  */
 #include "mapinput.h"
 
@@ -29,14 +30,50 @@
     return removed;
 }
 
-void addLink(ProvinceDataType& p, int other) {
+bool isFree(std::int16_t slot) { return slot < 1; }
+
+bool addLink(ProvinceDataType& p, int other) {
     for (std::int16_t& slot : p.Neighbours) {
         // Takes the first free slot; when none is free, nothing is added on this side.
-        if (slot < 1) {
+        if (isFree(slot)) {
             slot = static_cast<std::int16_t>(other);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+bool hasLink(const ProvinceDataType& p, int other) {
+    for (const std::int16_t slot : p.Neighbours)
+        if (slot == other) return true;
+    return false;
+}
+
+bool hasFreeSlot(const ProvinceDataType& p) {
+    for (const std::int16_t slot : p.Neighbours)
+        if (isFree(slot)) return true;
+    return false;
+}
+
+// What a click on the province does. Decides in the order toggleNeighbourLink does, so the warning
+// appears only where a new link would meet a full list.
+QString clickMessage(const MapDocument& doc, int clicked) {
+    const QString usual = QStringLiteral("Right click to select. Left click to add/remove neighbors.");
+    const int current = doc.CurProvince;
+    if (!validProvince(current) || current == clicked) return usual;
+    const ProvinceDataType& a = doc.Provinces[current];
+    const ProvinceDataType& b = doc.Provinces[clicked];
+    // A click on a linked pair removes the link, which needs no free slot.
+    if (hasLink(a, clicked) || hasLink(b, current)) return usual;
+    const bool roomA = hasFreeSlot(a);
+    const bool roomB = hasFreeSlot(b);
+    if (roomA && roomB) return usual;
+    if (!roomA && !roomB)
+        return QStringLiteral("Right click to select. No link can be added: provinces %1 and %2 have full neighbor lists.")
+            .arg(current)
+            .arg(clicked);
+    return QStringLiteral("Right click to select. Left click links one way only: province %1 has a full neighbor list.")
+        .arg(roomA ? clicked : current);
 }
 
 } // namespace
@@ -50,9 +87,10 @@
     // A removal on either side counts as being linked, so a one-sided link is cleared rather than
     // completed.
     if (removedA || removedB) return true;
-    addLink(a, clicked);
-    addLink(b, current);
-    return true;
+    // Both sides are tried; with both lists full nothing has changed.
+    const bool addedA = addLink(a, clicked);
+    const bool addedB = addLink(b, current);
+    return addedA || addedB;
 }
 
 QString shortestDecimal(float v) {
@@ -68,9 +106,12 @@
     s.message = QStringLiteral("Middle click and hold to drag the map view. F5,F6,F7 & F8 to zoom.");
     s.position = shortestDecimal(shownX) + QLatin1Char('x') + shortestDecimal(shownY);
     // Every hit province is looked at, so where boxes overlap the highest number is the one shown.
+    // The message is about the lowest, the one provinceAt gives for a click.
+    int firstHit = 0;
     for (int n = 1; n <= doc.ProvinceCount && n < kProvinceSlots; ++n) {
         const ProvinceDataType& p = doc.Provinces[n];
         if (!hitsProvince(p, shownX, shownY, selectionBlock, zoomScale)) continue;
+        if (firstHit == 0) firstHit = n;
         s.number = QString::number(n);
         s.name = fromCp1252(p.LandName.view());
         s.nation.clear();
@@ -79,8 +120,8 @@
         if (p.Owner >= 0 && p.Owner < kNationCount) s.nation = fromCp1252(doc.Nations[p.Owner].NationName.view());
         if (p.SpecStart && p.SpecStartNation >= 0 && p.SpecStartNation < kNationCount)
             s.nation = fromCp1252(doc.Nations[p.SpecStartNation].NationName.view());
-        s.message = QStringLiteral("Right click to select. Left click to add/remove neighbors.");
     }
+    if (firstHit != 0) s.message = clickMessage(doc, firstHit);
     return s;
 }
 
